When a system command gives the opposite outcome from what a test expects, the test does not fail cleanly. Reading an answer from a rejected call, or an error text from a call that succeeded, is undefined behaviour, so a regression can crash the test program or print garbage. The same holds for an unknown or unbound command name, a temporary directory that cannot be made, and an empty shell log in the script test. Each of these should end as an ordinary failed check that shows what happened. Every existing expectation must stay.

The problem lies in how the tests read a `CommandResult`. That type is a `std::expected` holding either a `Reply` or an error string, and a test has to pick one side before it can compare anything. The fixture's `value` does `std::get<Json>(*r)`, and the negative checks call `.error()` directly on the result of `call`. Neither asks first which side is present. Both are right while the commands behave, and both are wrong exactly when a command regresses, which is the moment the tests exist for.

Dereferencing a `std::expected` that holds an error has undefined behaviour, and so does calling `error()` on one that holds a value. A hardened standard library may abort, while another build may read a string out of memory that holds a `Reply`. In either case the developer does not get the useful message, namely what the command really answered. If the process dies, the remaining tests in the same run probably do not report either.

The loop over refused links is a concrete example. Suppose the scheme check regresses and `ftp://x` is accepted, so `call` returns a successful result holding JSON null. Under the present line, `.error()` is read from that successful result, which is undefined. With the new line the check compares the text `answered null` with the expected refusal text, fails at that line, and still appends the link through `<< bad`.

The opposite direction works the same way. If `open_external_url` wrongly refused `http://` in a place that expects an answer, the present `value` would dereference a missing `Reply`. The new `value` gives the object `{"rejected": "仅支持 HTTP 或 HTTPS 链接。"}` instead. That object is not equal to null, to a boolean, to a string or to an array, so a check for any of those fails and has the refusal text in its actual value.

I considered using `r.value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is then skipped and the message says little about the rejection text. There is also no throwing counterpart for `error()`, so the smaller group of checks would still need something of its own.

Another option is to call `ADD_FAILURE()` inside the helper and return a dummy. That reports the helper's line and not the line of the check, and a null dummy would even equal the `nullptr` that several checks expect. Returning a description of the actual outcome keeps the failure at the `EXPECT_EQ` that asked the question. It also needs no second assertion, so I prefer it.

The counterpart for refusals is a small static function, `rejection`. It returns the error text unchanged when the call was refused, so the exact comparisons keep their full strictness. For a successful call it returns `answered ` followed by the dumped JSON. None of the refusal texts compared in these places begins with that prefix, so a success cannot pass for one of the expected refusals.

`Reply` has a second alternative, `Bytes`, which is meant for `read_open_cache_file` only. Today `std::get<Json>` throws `std::bad_variant_access` if it meets raw bytes. That is defined behaviour, but it is just as unhelpful as a message. Since `value` now describes whatever it gets, it reports bytes as an object with their count, and `rejection` picks that up because it builds on `value`.

`call` has the same weakness one step earlier. It dereferences the result of `find_command_spec` and of `registry_.find` without a check, and both are documented to give a null pointer for a name they do not have. A misspelt name in a test, or a command that registration stopped binding, would therefore end in a null dereference. The present comment only warns about this and leaves it to the author of the test.

For a missing name I return `command_not_found_text(name)` as the error. The dispatcher's contract is that a command without a bound body is not offered, and that the shell rejects such a call with this very text, so the fixture then answers as a page would see it. Both lookups have to come before `extract_args`, because an unbound command should not first complain about its arguments. For a bound command the order makes no difference: a wrongly typed `enabled` is still rejected by the extraction step.

Set-up has two related spots. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined, so the pointer needs an assertion before it reaches `dir_`. A fatal assertion in `SetUp` skips the test body but still runs `TearDown`, so the clean-up should leave an empty `dir_` alone. The registration check already fails properly, but it drops the error text that `register_system_commands` returns, and streaming that text costs one more line.

The script test has one more unchecked read. It takes `shell_.log.back()` right after a non-fatal check on the evaluation call. If that call were refused, the log would still be empty, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness in front of it stops the test at that point, while the exact comparison of the last entry stays as it is.

The helpers now carry meaning of their own, so tests should pin them down. A refused link read through `value` must give the `rejected` object, and the version read through `rejection` must give `answered "1.0.1"`. The startup query gives `answered false`, since the autostart file does not exist in a fresh directory. The system commands shown in the registry's contract do not answer with bytes, so that case uses a hand-made three-byte `Reply`.

For the lookups I want three names: one that does not exist, one that differs from a real command only in case, and `read_open_cache_file`. The table match is case-sensitive, so `Get_App_Version` must not be found. The last name belongs to another module, and the system registration probably never binds it, so it exercises the missing body. I compare against `command_not_found_text` itself, so the wording stays defined in one place. Only test code is affected, and the commands behave as before.

@@ -71,7 +71,10 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/qv-system-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // A path must not be built from a null pointer, so a failure has to end the test here.
+    ASSERT_NE(made, nullptr) << "no temporary directory for the test";
+    dir_ = made;
     // The autostart folder is not created here; enabling startup has to create it. The executable
     // path contains a space so that the quoting in the Exec line matters.
     SystemEnvironment env{[this] { return dir_ / "autostart" / "rur.av.aduvaziri.desktop"; },
@@ -80,21 +83,43 @@
                             opened_.push_back(url);
                             return {};
                           }};
-    ASSERT_TRUE(register_system_commands(registry_, shell_, pending_, env));
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // A wrongly typed argument comes back as an error from extract_args, before the handler runs.
-  // The name must be a known, bound command, because both lookups are dereferenced directly.
+    const auto registered = register_system_commands(registry_, shell_, pending_, env);
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+  }
+  // Runs even when SetUp stopped early, in which case there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // A name that is not in the table, or that has no bound body, is refused with the text a page
+  // would get for it. A wrongly typed argument comes back as an error from extract_args, before the
+  // handler runs.
   CommandResult call(const std::string& name, Json args) {
     const auto* spec = find_command_spec(name);
+    const auto* body = registry_.find(name);
+    if (spec == nullptr || body == nullptr) return std::unexpected(command_not_found_text(name));
     auto extracted = extract_args(*spec, args);
     if (!extracted) return std::unexpected(extracted.error());
     NullContext context;
-    return (*registry_.find(name))(*extracted, context);
-  }
-  // Use only on a successful result that holds Json; errors are read through error() instead.
-  static Json value(const CommandResult& r) { return std::get<Json>(*r); }
+    return (*body)(*extracted, context);
+  }
+
+  // The JSON answer of a call. Any other outcome comes back as an object that describes it, so the
+  // comparison at the call site fails and shows what happened instead:
+  //   {"rejected": text}  the call was refused
+  //   {"bytes": count}    the call answered raw bytes
+  static Json value(const CommandResult& r) {
+    if (!r) return Json{{"rejected", r.error()}};
+    if (const Json* json = std::get_if<Json>(&*r)) return *json;
+    return Json{{"bytes", std::get<Bytes>(*r).data.size()}};
+  }
+
+  // The exact error text of a refused call. A call that succeeded gives "answered " and its answer,
+  // which matches no error text, so the comparison at the call site fails readably.
+  static std::string rejection(const CommandResult& r) {
+    if (!r) return r.error();
+    return "answered " + value(r).dump();
+  }
 
   fs::path dir_;
   CommandRegistry registry_;
@@ -102,6 +127,27 @@
   PendingOpenFiles pending_;
   std::vector<std::string> opened_;
 };
+
+// The fixture's own reading of results: an outcome that a check does not expect has to reach the
+// failure message as text.
+TEST_F(SystemCommands, UnexpectedOutcomesStayReadable) {
+  EXPECT_EQ(value(call("open_external_url", Json{{"url", "ftp://x"}})),
+            (Json{{"rejected", "仅支持 HTTP 或 HTTPS 链接。"}}));
+  EXPECT_EQ(rejection(call("get_app_version", Json::object())), "answered \"1.0.1\"");
+  EXPECT_EQ(rejection(call("get_launch_at_startup", Json::object())), "answered false");
+  // Built by hand, because the system commands answer with JSON.
+  const CommandResult raw = Reply(Bytes{{1, 2, 3}});
+  EXPECT_EQ(value(raw), (Json{{"bytes", 3}}));
+  EXPECT_EQ(rejection(raw), "answered {\"bytes\":3}");
+}
+
+TEST_F(SystemCommands, NamesWithoutABodyAreNotFound) {
+  // The second name differs from a real command only in case. The third belongs to another module,
+  // so this registry holds no body for it.
+  for (const char* name : {"no_such_command", "Get_App_Version", "read_open_cache_file"}) {
+    EXPECT_EQ(rejection(call(name, Json::object())), command_not_found_text(name)) << name;
+  }
+}
 
 TEST_F(SystemCommands, VersionIgnoresArguments) { EXPECT_EQ(value(call("get_app_version", Json{{"x", 1}})), "1.0.1"); }
 
@@ -122,7 +168,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "autostart" / "rur.av.aduvaziri.desktop"));
   // The string "true" is not converted to a boolean.
   EXPECT_EQ(
-      call("set_launch_at_startup", Json{{"enabled", "true"}}).error(),
+      rejection(call("set_launch_at_startup", Json{{"enabled", "true"}})),
       "invalid args `enabled` for command `set_launch_at_startup`: invalid type: string \"true\", expected a boolean");
 }
 
@@ -132,7 +178,7 @@
   EXPECT_EQ(value(call("open_external_url", Json{{"url", " \xE3\x80\x80HTTPS://Example.com/A \n"}})), nullptr);
   EXPECT_EQ(value(call("open_external_url", Json{{"url", "http://"}})), nullptr);
   for (const char* bad : {"mailto:a@b.c", "ftp://x", "", "javascript:alert(1)", " file:///etc"}) {
-    EXPECT_EQ(call("open_external_url", Json{{"url", bad}}).error(), "仅支持 HTTP 或 HTTPS 链接。") << bad;
+    EXPECT_EQ(rejection(call("open_external_url", Json{{"url", bad}})), "仅支持 HTTP 或 HTTPS 链接。") << bad;
   }
   // Exactly the two accepted links arrive, so none of the refused ones reached open_url.
   EXPECT_EQ(opened_, (std::vector<std::string>{"HTTPS://Example.com/A", "http://"}));
@@ -147,15 +193,16 @@
                                                   "focus ad-notification"}));
   // The window is open by now, yet a bad address still fails, because validation comes before the
   // window lookup.
-  EXPECT_EQ(call("open_ad_notification", Json{{"url", "https://"}}).error(), "广告通知地址无效：empty host");
-  EXPECT_EQ(call("open_ad_notification", Json{{"url", "not a url"}}).error(),
+  EXPECT_EQ(rejection(call("open_ad_notification", Json{{"url", "https://"}})), "广告通知地址无效：empty host");
+  EXPECT_EQ(rejection(call("open_ad_notification", Json{{"url", "not a url"}})),
             "广告通知地址无效：relative URL without a base");
-  EXPECT_EQ(call("open_ad_notification", Json{{"url", "https://a:99999/"}}).error(),
+  EXPECT_EQ(rejection(call("open_ad_notification", Json{{"url", "https://a:99999/"}})),
             "广告通知地址无效：invalid port number");
   // This parses as a URL with a non-special scheme, so it skips the host checks and is refused
   // only by the last test.
-  EXPECT_EQ(call("open_ad_notification", Json{{"url", "mailto:x@y.z"}}).error(), "广告通知仅支持 HTTP 或 HTTPS 地址。");
-  EXPECT_EQ(call("open_ad_notification", Json{{"url", "file:///etc/passwd"}}).error(),
+  EXPECT_EQ(rejection(call("open_ad_notification", Json{{"url", "mailto:x@y.z"}})),
+            "广告通知仅支持 HTTP 或 HTTPS 地址。");
+  EXPECT_EQ(rejection(call("open_ad_notification", Json{{"url", "file:///etc/passwd"}})),
             "广告通知仅支持 HTTP 或 HTTPS 地址。");
 }
 
@@ -164,8 +211,10 @@
   // The label is trimmed before the lookup, but its case is kept, which is why the capitalised
   // spelling below finds no view.
   EXPECT_EQ(value(call("eval_webview_script", Json{{"label", "  online-reader-1 "}, {"script", "1+1"}})), nullptr);
+  // A refused call would leave the log empty, and an empty log has no last entry to read.
+  ASSERT_FALSE(shell_.log.empty());
   EXPECT_EQ(shell_.log.back(), "eval online-reader-1 1+1");
-  EXPECT_EQ(call("eval_webview_script", Json{{"label", "Online-Reader-1"}, {"script", "1"}}).error(),
+  EXPECT_EQ(rejection(call("eval_webview_script", Json{{"label", "Online-Reader-1"}, {"script", "1"}})),
             "阅读窗口尚未准备完成。");
 }
 
